The player graph tests check the graph description only at a few points. The memory-source test asks whether the source has any connected pin, and the channel-divider test compares two links near the renderer. A description with duplicate pin ids, a one-sided link or a route that never starts at the source could pass those checks. The tests should verify that each fetched description agrees with itself, and that the sound's route runs from the source to the renderer. They should also cover an item sent as bytes that plays through a channel-divider output, a combination no test here exercises.

The graph description that command 31 returns is a list of filters with input and output pins. Each pin carries an id and the id of its peer, or `player_no_peer` when it is free. The protocol says that ids count over all pins of all filters from 0 and that a peer id names the connected pin. The tests use this description as evidence of how the playback process builds its graphs, so it matters that they read it as a whole.

Today they sample it instead. The memory-source test finds "mem source filter" and checks `connected(*source)`, which only says that some pin of that filter has a peer. The channel-divider test is stricter: it compares the renderer's only input peer with the divider's output id, and the pre-volume filter's only output peer with the divider's input id. Each of these two comparisons reads a link from one end only.

A small example shows the gap. Suppose the output of "pre volume and mute" has id 5 and peer 6, while the divider's input has id 6 and peer 0xFFFFFFFF. The present check evaluates `only_peer(pre->outputs)` to 6, compares it with 6 and passes, although the two ends disagree about whether they are joined. With a check of the whole description, pin 5 leads to pin 6, pin 6 should name 5 and names 0xFFFFFFFF, and the test fails on that pair.

The second gap is the route. Suppose the memory source is joined to the next filter, whose output is free, and the renderer is fed only by the pre-volume filter. `connected(*source)` is still true. Walking upstream from the renderer gives "pre volume and mute" and then the renderer, so the first name is not "mem source filter" and the new expectation fails. The play check that follows may well notice such a graph too, but it would report a state or a position and say nothing about which link is missing.

I therefore want two readings of a description. `expect_consistent` judges it without knowing what it should contain, and `route_to` returns the filter names in stream order up to a given filter. Both need to get from a pin id to its filter, so `pins_by_id` builds that map once for each of them, with the direction and the peer stored beside the filter.

For the ids, I compare the size of the map with the number of listed pins, because `emplace` keeps only the first pin of a repeated id and the map then comes out smaller. I also require each id to be below that number. Together the two conditions mean that the ids are exactly 0 to n - 1. I do not require them to rise in the order in which pins appear inside a filter, since the protocol text promises a count and not that order.

For the links, a peer has to be a listed pin, has to have the opposite direction and has to name the first pin back. A free pin is skipped, which matters for the profile's "AVI Decompressor": it takes no part in a sound item's graph and must stay unconnected. A peer id that no filter lists is reported as a failure of its own with both numbers, and the loop goes on, so one bad link does not hide the others.

The walk goes upstream from the renderer rather than downstream from the source. A source or parser may have several outputs, and the walk would then have to choose among them, whereas the filters on the sound's way into the renderer are fed through one joined input. `route_to` follows the first input whose peer is listed and stops where there is none. It also stops once it has collected as many names as the graph has filters, so a faulty description with a loop cannot hang the test.

The memory-source test has to ask for the graph a second time, after `init_graph`. The first request comes before it, and I cannot assume that the route to the renderer is already complete then. The channel-divider test already reads its graph after `init_graph`, so that is the safe moment. The existing check on the earlier graph stays where it is. The new expectations are that the route begins at "mem source filter" and passes "pre volume and mute" exactly once.

In the channel-divider test I keep the two pin comparisons. They fix both the order and the number of pins on the renderer's input side and the pre-volume filter's output side, and the walk does not count pins. What I add is that the first filter of the route has no input pins. I do not expect a particular name there, because the item comes from a file and nothing in these lines fixes what its source filter is called. A walk that was cut short would end at a filter that still has an input, so the condition tells the two cases apart.

The missing combination gets its own test: an item sent with `set_mem` while the output is a channel divider. The two halves are each covered alone, one with a plain renderer and one with a file. The test expects the route to start at the memory source and to end with "pre volume and mute", "two ways" and the renderer, in that order. It then plays and reads the divider's levels, so that it shows sound passing the filter and not only a correctly drawn graph.

The level bounds follow from the tone. Its amplitude is 8192, and 8192 / 32768 is 0.25, so above 0.2 and at most 0.2501 is the same window that suits the file case. I use a 2.0 s tone and read the levels once the position reaches 5, which is half a second in, so about a second and a half of tone remains. I do not compare the final position with the duration here, because the channel-divider test has no such check and I have not confirmed it for that kind of output. Waiting for state 0 is enough.

That test needs the same output record that the channel-divider test builds by hand, and the `updates` loop builds it once more. I move the construction into `two_way_output`, which takes the name and the sample width. The loop still sets `next.kind` from its row afterwards, so the "a plain device" row keeps kind `plain_kind` together with the two-way profile, and every record carries the values it carries now. The expected replies 1, 0, 1 and 1 are untouched.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Failure messages print the route with `joined` or the filters with `filter_list`, so a broken graph can be read from the output directly. I compare wide strings inside `EXPECT_TRUE` for the same reason: the printed route says more than two isolated names. The remaining thing to confirm by running is that the playback process gives unconnected pins ids in the same count, as the protocol describes.

@@ -1,9 +1,12 @@
 // The playback process's graphs as the main program shapes them: filters named by the filter profile,
-// an item sent as bytes, and a channel-divider output ahead of a DirectShow renderer; driven through
-// the pipe, test thread.
+// an item sent as bytes, and a channel-divider output ahead of a DirectShow renderer; each graph
+// description is also checked against itself and followed from the source to the renderer. Driven
+// through the pipe, test thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tests/playback/player_harness.h"
 #include "tests/playback/playback_test_support.h"
@@ -33,6 +36,73 @@
   return pins.size() == 1 ? pins[0].peer : g_t::player_no_peer - 1;
 }
 
+// One pin of a graph description, seen from its id. `filter` points into the description.
+struct pin_place_t {
+  const g_t::player_graph_filter_t* filter;
+  bool input;
+  uint32_t peer;
+};
+
+// The description's pins by id; of several pins with one id only the first is kept.
+std::map<uint32_t, pin_place_t> pins_by_id(const g_t::player_graph_t& graph) {
+  std::map<uint32_t, pin_place_t> pins;
+  for (const auto& f : graph) {
+    for (const auto& p : f.inputs) pins.emplace(p.id, pin_place_t{&f, true, p.peer});
+    for (const auto& p : f.outputs) pins.emplace(p.id, pin_place_t{&f, false, p.peer});
+  }
+  return pins;
+}
+
+// The pin ids are 0 to n - 1, each given once, and a peer is a listed pin of the other direction that
+// names this pin back.
+void expect_consistent(const g_t::player_graph_t& graph) {
+  const std::map<uint32_t, pin_place_t> pins = pins_by_id(graph);
+  size_t listed = 0;
+  for (const auto& f : graph) listed += f.inputs.size() + f.outputs.size();
+  EXPECT_EQ(pins.size(), listed) << filter_list(graph);
+  for (const auto& [id, pin] : pins) {
+    EXPECT_LT(id, listed) << filter_list(graph);
+    if (pin.peer == g_t::player_no_peer) continue;
+    const auto peer = pins.find(pin.peer);
+    if (peer == pins.end()) {
+      ADD_FAILURE() << "pin " << id << " names pin " << pin.peer << ", which no filter lists";
+      continue;
+    }
+    EXPECT_EQ(peer->second.peer, id);
+    EXPECT_NE(peer->second.input, pin.input) << id;
+  }
+}
+
+// The names of the filters the sound passes on its way to the filter `last`, in stream order and with
+// `last` at the end; empty when the graph has no such filter.
+std::vector<std::wstring> route_to(const g_t::player_graph_t& graph, const std::wstring& last) {
+  const std::map<uint32_t, pin_place_t> pins = pins_by_id(graph);
+  std::vector<std::wstring> names;
+  const g_t::player_graph_filter_t* f = find_filter(graph, last);
+  // The bound ends the walk in a faulty description whose links form a loop.
+  while (f && names.size() < graph.size()) {
+    names.push_back(f->name);
+    const g_t::player_graph_filter_t* ahead = nullptr;
+    for (const auto& p : f->inputs) {
+      const auto peer = pins.find(p.peer);
+      if (!ahead && peer != pins.end()) ahead = peer->second.filter;
+    }
+    f = ahead;
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// A channel-divider output ahead of the test's renderer. Two names are in play: the output's own
+// becomes the divider filter's name, while params.output names the renderer behind it.
+player_audio_output_t two_way_output(const wchar_t* name, uint32_t bits) {
+  player_audio_output_t output(name);
+  output.kind = player_audio_output_t::ch_div_kind;
+  output.params = unity_two_way(bits, 1);
+  output.params.output = test_sink_renderer;
+  return output;
+}
+
 // Needs a graph already made ready by init_graph. State 0 is polled for up to 15 s, and the
 // position is compared with the duration only after that, when it should have reached the end.
 void expect_plays_to_the_end(player_run_t& run) {
@@ -59,6 +129,8 @@
   const g_t::player_graph_filter_t* named = find_filter(*graph, L"AVI Decompressor");
   ASSERT_NE(named, nullptr) << filter_list(*graph);
   EXPECT_FALSE(connected(*named));
+  // The free pins of the named filter count among the ids like any others.
+  expect_consistent(*graph);
   EXPECT_EQ(find_filter(*graph, L"no such filter"), nullptr) << filter_list(*graph);
   // Source, parser, pre-volume, default renderer, video renderer and the named filter.
   EXPECT_EQ(graph->size(), 6u) << filter_list(*graph);
@@ -79,6 +151,14 @@
   ASSERT_NE(source, nullptr) << filter_list(*graph);
   EXPECT_TRUE(connected(*source));
   EXPECT_EQ(run.init_graph(10000), 1u);
+  // Asked again now that the graph is ready: the whole way from the source to the renderer.
+  const std::optional<g_t::player_graph_t> ready = run.get_ds_graph();
+  ASSERT_TRUE(ready);
+  expect_consistent(*ready);
+  const std::vector<std::wstring> route = route_to(*ready, test_sink_renderer);
+  ASSERT_FALSE(route.empty()) << filter_list(*ready);
+  EXPECT_TRUE(route.front() == L"mem source filter") << joined(route);
+  EXPECT_EQ(std::count(route.begin(), route.end(), L"pre volume and mute"), 1) << joined(route);
   expect_plays_to_the_end(run);
 }
 
@@ -87,13 +167,8 @@
   video_window_t video;
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.set_window(video.handle()));
-  player_audio_output_t output(L"two ways");
-  output.kind = player_audio_output_t::ch_div_kind;
-  output.params = unity_two_way(16, 1);
-  // Two names are in play: the output's own, "two ways", becomes the divider filter's name, while
-  // params.output names the renderer behind it. Both are looked up in the graph below.
-  output.params.output = test_sink_renderer;
-  EXPECT_EQ(run.set_audio_output(output), 1u);
+  // The output's name and its renderer's are both looked up in the graph below.
+  EXPECT_EQ(run.set_audio_output(two_way_output(L"two ways", 16)), 1u);
   EXPECT_EQ(run.set_path(10000, run.file(L"tone.wav", test_tone_wav(2.0))), 1u);
   EXPECT_EQ(run.init_graph(10000), 1u);
 
@@ -110,6 +185,12 @@
   // divider output to renderer input.
   EXPECT_EQ(only_peer(renderer->inputs), divider->outputs[0].id);
   EXPECT_EQ(only_peer(pre->outputs), divider->inputs[0].id);
+  // Those links are the end of the route; its first filter must be a source, which has no inputs.
+  expect_consistent(*graph);
+  const std::vector<std::wstring> route = route_to(*graph, test_sink_renderer);
+  ASSERT_FALSE(route.empty());
+  const g_t::player_graph_filter_t* source = find_filter(*graph, route.front());
+  EXPECT_TRUE(source && source->inputs.empty()) << joined(route);
 
   // Recording starts before play so that the beginning of the tone is captured and its length can
   // be measured.
@@ -151,10 +232,8 @@
       {"a plain device", L"two ways", player_audio_output_t::plain_kind, 16, 1},
   };
   for (const update_t& u : updates) {
-    player_audio_output_t next(u.name);
+    player_audio_output_t next = two_way_output(u.name, u.bits);
     next.kind = u.kind;
-    next.params = unity_two_way(u.bits, 1);
-    next.params.output = test_sink_renderer;
     EXPECT_EQ(run.update_audio_output(next), u.reply) << u.what;
   }
 
@@ -176,4 +255,34 @@
   }
 }
 
+TEST(player_graph, an_item_sent_as_bytes_passes_the_channel_divider_on_its_way_to_the_renderer) {
+  player_run_t run("pl_memdiv");
+  video_window_t video;
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.set_window(video.handle()));
+  EXPECT_EQ(run.set_audio_output(two_way_output(L"two ways", 16)), 1u);
+  EXPECT_EQ(run.set_mem(10000, test_tone_wav(2.0)), 1u) << run.error_log();
+  EXPECT_EQ(run.init_graph(10000), 1u);
+
+  const std::optional<g_t::player_graph_t> graph = run.get_ds_graph();
+  ASSERT_TRUE(graph);
+  expect_consistent(*graph);
+  const std::vector<std::wstring> route = route_to(*graph, test_sink_renderer);
+  ASSERT_GE(route.size(), 4u) << joined(route);
+  EXPECT_TRUE(route.front() == L"mem source filter") << joined(route);
+  const std::vector<std::wstring> tail = {L"pre volume and mute", L"two ways", test_sink_renderer};
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), route.end() - 3)) << joined(route);
+
+  EXPECT_EQ(run.play(), 1u);
+  // Half a second in, the quarter-scale tone stands in both channels of the played pair.
+  EXPECT_TRUE(wait_until(10000, [&] { return run.get_position().value_or(0) >= 5; }));
+  const std::optional<std::array<double, 8>> levels = run.get_ch_div_levels();
+  ASSERT_TRUE(levels);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT((*levels)[c], 0.2) << c;
+    EXPECT_LE((*levels)[c], 0.2501) << c;
+  }
+  EXPECT_TRUE(wait_until(15000, [&] { return run.get_state() == 0u; }));
+}
+
 }  // namespace
